When the board read disagrees with the reference statements in BoardsAreThoseOfThePlainStatements, the failure shows only the raw bytes of the board structs, and nobody can tell what went wrong from that. The message should say where the two boards first part. It should give the keyword and market, and both points when their histories differ. The same goes for each keyword read alone.

The test compares two whole boards with EXPECT_EQ(fast, plain), then compares each keyword read alone with its entry in the board. The checks are right, but their failure output is close to useless. BoardKeyword, BoardMarketRow and RankPoint declare operator== and no printer, so gtest falls back to dumping the bytes of each element. Those bytes are largely pointers and sizes of strings and vectors, so the differing rank or day cannot be found in them.

I keep both equality checks as they are and attach a message to them. A function called first_difference walks the two boards in order and stops at the first keyword or market that is not equal. gtest evaluates the streamed operand only when the expectation fails, so a passing run pays nothing for the walk. The other obvious way is to give the structs a PrintTo. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with one in another test. It would also print two complete boards and leave the reader to compare them by eye.

Suppose the fast read gives rank 1 for one point of "sleep" in de, and the reference gives no rank for it. Today the output is two byte dumps. With the message, it reads "sleep in de, history point 4: 2024-05-27 rank 1 volume 7 difficulty 7 checked at 7000 against 2024-05-27 rank none volume 7 difficulty 7 checked at 7000", if those are the stored values and the point has index 4. If one board has 5 keywords and the other 4, the message is "5 keywords against 4".

Several cases need care. One history may be a prefix of the other, so the index stops at the shorter length and the missing side prints as "none". A market can also differ while its histories are equal, for instance in the previous point or the popularity. The message then says that a field outside the history differs, so it does not blame a point that matches. Keyword fields and the number of markets are compared before any market is indexed, which keeps the index in range on both sides. Rank, volume and difficulty are optional, and an absent one prints as "none" so that it cannot be taken for zero. The read of a single keyword returns an optional, so I hold it in a variable and report "nothing read" when it is empty, because there is then no keyword to walk.

No expectation changes its meaning: the same values are compared with the same operators, and the test passes or fails exactly as it does now. The new text appears only in failures, so I see no need for a separate test of it. What is worth checking by hand is the wording, by temporarily altering one point in a local copy of the board and reading the output. The order is always the value under test first and the expected one second, matching the order of the arguments in both expectations.

@@ -123,6 +123,39 @@
   std::vector<std::int64_t> projects_;
 };
 
+// A point as failure text; gtest shows the board's structs as bytes.
+std::string point_text(const RankPoint& point) {
+  const auto number = [](const auto& value) { return value ? std::to_string(*value) : "none"; };
+  return format_day(point.day) + " rank " + number(point.rank) + " volume " +
+         number(point.volume) + " difficulty " + number(point.difficulty) + " checked at " +
+         std::to_string(quor_core::to_unix_millis(point.checked_at));
+}
+
+// Where two boards first differ, for the message of a failed comparison.
+std::string first_difference(const std::vector<BoardKeyword>& got,
+                             const std::vector<BoardKeyword>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " keywords against " + std::to_string(want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::string& label = got[k].keyword.label;
+    if (got[k].keyword != want[k].keyword || got[k].markets.size() != want[k].markets.size())
+      return label + ": the keyword's fields or its number of markets";
+    for (std::size_t m = 0; m < got[k].markets.size(); ++m) {
+      if (got[k].markets[m] == want[k].markets[m]) continue;
+      const std::string where = label + " in " + got[k].markets[m].country + ", ";
+      const std::vector<RankPoint>& a = got[k].markets[m].history;
+      const std::vector<RankPoint>& b = want[k].markets[m].history;
+      std::size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+      if (i == a.size() && i == b.size()) return where + "a field outside the history";
+      return where + "history point " + std::to_string(i) + ": " +
+             (i < a.size() ? point_text(a[i]) : "none") + " against " +
+             (i < b.size() ? point_text(b[i]) : "none");
+    }
+  }
+  return "no difference";
+}
+
 // A usual window, one with zero history days, one with the largest 32-bit history length, and one
 // ending thirty days back.
 const std::vector<BoardWindow> kWindows = {
@@ -144,9 +177,12 @@
       const auto fast = ok(load_board_rows(conn(), project, window));
       const auto plain =
           ok(load_board_rows_with(conn(), project, window, testing::reference_board_statements()));
-      EXPECT_EQ(fast, plain);
+      EXPECT_EQ(fast, plain) << first_difference(fast, plain);
       for (const BoardKeyword& keyword : fast) {
-        EXPECT_EQ(ok(load_board_keyword(conn(), project, keyword.keyword.id, window)), keyword);
+        const auto alone = ok(load_board_keyword(conn(), project, keyword.keyword.id, window));
+        EXPECT_EQ(alone, keyword) << keyword.keyword.label << " read alone: "
+                                  << (alone ? first_difference({*alone}, {keyword})
+                                            : "nothing read");
         for (const BoardMarketRow& market : keyword.markets) {
           for (const RankPoint& point : market.history) (point.rank ? ranked : unranked)++;
         }
